The test SwitchingBypassCrossfadesAndKeepsTheChainRunning says little about the right channel. Its input is the same on both channels, so the right-channel comparisons would still pass if the engine swapped the channels or copied one to the other. The limit on steps around a switch is checked on the left only, so a click on the right would go unnoticed. Give the channels different signals, and hold the right one to the same requirements as the left in both switching directions, judged by its own signal. The left channel's checks must stay as strict as they are.

The test feeds a switched engine and a steady engine one unbroken sine and looks at what happens around each bypass change. The weak spot is how the input is built: `in.right[i] = in.left[i]`. From frame `kCrossfade` on, the test does compare `bypassed.right[i]` with the delayed `in.right`, but that expected value is the same number as the one for the left. The comparison therefore shows that the right output holds the correct samples of some channel, not that it holds those of the right channel.

The second gap is in `expectSmooth`. It takes a single `previous` value, walks over `out.left` alone, and both calls hand it the last left sample of the block before. During the first 441 frames after a switch to bypass, the exact comparison has not started yet, because its loop begins at `kCrossfade`. If the engine crossfaded the left channel but switched the right one abruptly, this test would see correct samples from frame 441 onward and pass. The crossfade exists to prevent exactly that jump.

I give the right channel a 660 Hz sine at the same amplitude of 0.3, next to the 440 Hz one on the left. Inverting the left would be the smaller change, and it would expose a plain swap. However, both channels would then have the same magnitudes at every frame, so state that depends on magnitude, such as an envelope, could be taken from the wrong channel without any effect. A different frequency separates the channels in magnitude as well as in sign.

Input frame 20070 shows the difference. The left sine is at about 0.300 there. At present the right is also about 0.300, so swapped outputs satisfy both comparisons once that frame comes out of the delay. With 660 Hz the right sample is about 0.222, so a swap puts 0.300 where 0.222 is expected, and the bit-for-bit comparison fails. The same happens wherever the two sines differ, which is nearly everywhere.

The yardstick has to become a value per channel. The largest step of the delayed left input is about 0.3 · 2π · 440 / 44100, or 0.0188, while at 660 Hz it is about 0.0282. If the chain's own output did not raise the left yardstick, the limit of 1.2 times 0.0188, about 0.0226, would reject a perfectly clean right channel. Taking the maximum over both channels would avoid that, but it could loosen the limit on the left. So `largestStep` computes the same maximum as before for one channel, and `leftStep` and `rightStep` are kept apart. The left limit stays exactly what it is today.

The factor 1.2 also suits the faster sine. In a linear crossfade, each step is a weighted mean of the two signals' own steps plus at most their difference divided by 441. The first part cannot exceed the yardstick. The second is small against the fifth of a yardstick that the factor leaves free, since for the right that margin is at least about 0.0056. The window of 2000 frames holds about 30 periods at 660 Hz, and the sampled 660 Hz pattern repeats every 735 frames, so the window covers every phase at which the sine is sampled.

`expectSmooth` now takes the whole preceding block and reads the last sample of each channel from it. That keeps the seam between blocks inside the check on both sides, and the calls cannot pair a left sample with a right signal by mistake. The failure messages name the channel, because the frame number alone no longer says where a step occurred.

One existing check loses some meaning once the channels differ. The `EXPECT_NE` in the middle of the crossfade looks at the left sample only, and with equal inputs that spoke for the right as well. I repeat it for the right, so that a right channel still running purely on the chain at that point is caught directly. The exact comparisons after each crossfade need no new text, since the different input alone makes them meaningful.

@@ -211,7 +211,8 @@
     Stereo in{std::vector<double>(3 * kSettle), std::vector<double>(3 * kSettle)};
     for (std::size_t i = 0; i < in.left.size(); ++i) {
         in.left[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0);
-        in.right[i] = in.left[i];
+        // Another note on the right, so that channels swapped or copied into each other show.
+        in.right[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * static_cast<double>(i) / 44100.0);
     }
     // Cuts the frames from up to, but not including, to out of the input, so that both engines get
     // one unbroken sine across the calls.
@@ -223,21 +224,30 @@
     };
     const Stereo before = Process(*switched, part(0, kSettle));
     Process(*steady, part(0, kSettle));
-    // The yardstick is the largest step between neighbouring frames, in the chain's output and in
-    // the delayed input, over the last 2000 frames. A 440 Hz period takes about 100 frames, so
-    // some 20 periods are covered.
-    double steadyStep = 0.0;
-    for (int i = kSettle - 2000; i < kSettle; ++i) {
-        steadyStep = std::max(steadyStep, std::abs(before.left[i] - before.left[i - 1]));
-        steadyStep = std::max(steadyStep, std::abs(in.left[i - kLatency] - in.left[i - kLatency - 1]));
-    }
+    // The yardstick of a channel is the largest step between neighbouring frames, in the chain's
+    // output and in the delayed input, over the last 2000 frames. A period takes about 100 frames
+    // at 440 Hz and 67 at 660 Hz, so some 20 periods are covered on the left and 30 on the right.
+    // The faster note makes larger steps, so each channel is held to its own.
+    const auto largestStep = [](const std::vector<double>& chain, const std::vector<double>& input) {
+        double step = 0.0;
+        for (int i = kSettle - 2000; i < kSettle; ++i) {
+            step = std::max(step, std::abs(chain[i] - chain[i - 1]));
+            step = std::max(step, std::abs(input[i - kLatency] - input[i - kLatency - 1]));
+        }
+        return step;
+    };
+    const double leftStep = largestStep(before.left, in.left);
+    const double rightStep = largestStep(before.right, in.right);
     // Starts from the last frame of the block before, so a click at the seam counts too. It
     // follows 882 frames, twice the crossfade, and the factor 1.2 leaves room for the movement of
     // the mix itself. A failed ASSERT in here ends the lambda, not the test.
-    const auto expectSmooth = [steadyStep](double previous, const Stereo& out) {
+    const auto expectSmooth = [leftStep, rightStep](const Stereo& previous, const Stereo& out) {
+        double left = previous.left.back(), right = previous.right.back();
         for (std::size_t i = 0; i < 2 * kCrossfade; ++i) {
-            ASSERT_LE(std::abs(out.left[i] - previous), 1.2 * steadyStep) << i;
-            previous = out.left[i];
+            ASSERT_LE(std::abs(out.left[i] - left), 1.2 * leftStep) << "left " << i;
+            ASSERT_LE(std::abs(out.right[i] - right), 1.2 * rightStep) << "right " << i;
+            left = out.left[i];
+            right = out.right[i];
         }
     };
 
@@ -245,7 +255,7 @@
     EXPECT_FALSE(switched->BypassSettled());
     const Stereo bypassed = Process(*switched, part(kSettle, kSettle + 1000));
     const Stereo reference = Process(*steady, part(kSettle, kSettle + 1000));
-    expectSmooth(before.left.back(), bypassed);
+    expectSmooth(before, bypassed);
     // From frame 441 the chain's share has to be gone entirely, not just faint, for the delayed
     // input to match bit for bit.
     for (int i = kCrossfade; i < 1000; ++i) {
@@ -254,11 +264,12 @@
     }
     EXPECT_TRUE(switched->BypassSettled());
     EXPECT_NE(bypassed.left[kCrossfade / 2], reference.left[kCrossfade / 2]);
+    EXPECT_NE(bypassed.right[kCrossfade / 2], reference.right[kCrossfade / 2]);
 
     switched->SetBypass(false);
     const Stereo back = Process(*switched, part(kSettle + 1000, 3 * kSettle));
     const Stereo steadyBack = Process(*steady, part(kSettle + 1000, 3 * kSettle));
-    expectSmooth(bypassed.left.back(), back);
+    expectSmooth(bypassed, back);
     // A chain paused during the bypass would resume with 1000 frames missing from its filters and
     // envelopes, and could not match the steady engine.
     for (std::size_t i = kCrossfade; i < back.left.size(); ++i) {
